`--jobs` and `--metrics` only matter to the all-devices run, yet any other start accepts them without a word. Someone who leaves out the argument that selects the all-devices run gets a different start and no hint that the option did nothing. Please have such a start say on standard error which of these two options it does not use, and otherwise proceed as before.

`RunProgram` works out the positional arguments once to check the date range, through `MapParams(CCommandParse::Parse(options.arguments).Params)`, and then goes on to choose the kind of start. Nothing at this point compares the long options with that kind. `RunOptions` describes `jobs` as the number of devices the all-devices run processes at the same time, and `metricsPath` as the place where the all-devices run writes its metrics. A window, a single terminal or a password gate has no use for either, so the value is accepted and then silently has no effect.

Take `zelvor --jobs 4`. `ParseProgramOptions` takes the option out, so no positional argument remains and `AllDevicesRun` is false, because it is true for exactly one positional argument. The range problem is empty, and today the program continues without a word. With the change it first writes `zelvor: --jobs is for the all-devices run; this start does not use it` on standard error and then continues in the same way. With one positional argument after `--jobs 4`, `AllDevicesRun` is true and no line is written, as today.

I considered making this a usage error with status 2, which is how `--since` is treated outside the all-devices run. That would break command lines that work today: a host that always passes `--metrics` to its single-terminal starts would suddenly get no download. An unused `--jobs` or `--metrics` does no harm to the data, so a line is enough and the exit status stays out of it. `WriteRunLine` suits this, since it already writes the program's `zelvor: ` lines on standard error and never opens a box that an unattended start would wait on.

The check looks at `options.values`, not at the finished `RunOptions`. The finished options cannot tell `--jobs 16` from the default of 16, and their metrics path may come from `ZELVOR_METRICS_FILE`. That variable may well be set for a whole account, and a line at every window start because of it would be noise. The map keeps one value per name, so an option given twice still yields one line. I leave `--device-timeout` out of the check: the window's controller receives the run options as well, and whether a single-terminal start heeds the timeout still has to be checked, so I make no claim about it.

The lines come after the range check, so a start refused for its dates prints its one error and ends with 2 as before. I keep the mapped parameters in a local variable, so that the range check and the new check read the same mapping. A test should start the program with no positional argument and both options and expect the two lines, `--jobs` first. It should also expect neither line when exactly one positional argument is given, or when the metrics path comes from the environment alone.

@@ -84,6 +84,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// One line for each option on the command line that only the all-devices run
+// reads, when the start is another one: most likely the argument that selects
+// the all-devices run was left out. Only options typed for this start count; a
+// metrics path from the environment may be meant for other starts.
+QStringList UnusedOptionNotes(const ProgramOptions& options, const RunParameters& start)
+{
+    QStringList notes;
+    if (start.AllDevicesRun)
+        return notes;
+    for (const QString& name : {QStringLiteral("jobs"), QStringLiteral("metrics")}) {
+        if (options.values.contains(name))
+            notes.append(
+                QStringLiteral("--%1 is for the all-devices run; this start does not use it")
+                    .arg(name));
+    }
+    return notes;
+}
+
 } // namespace
 
 int RunProgram(int argc, char* argv[])
@@ -108,13 +126,18 @@
         return 2;
     }
     // A range that keeps no punch would still replace the day's export file.
-    const QString range =
-        CommandLineRangeProblem(MapParams(CCommandParse::Parse(options.arguments).Params));
+    const RunParameters start = MapParams(CCommandParse::Parse(options.arguments).Params);
+    const QString range = CommandLineRangeProblem(start);
     if (!range.isEmpty()) {
         Print(stderr,
               QStringLiteral("zelvor: %1; nothing was downloaded, written or posted\n").arg(range));
         return 2;
     }
+    // An option without effect is no reason to refuse the start: it is said,
+    // and the start goes on.
+    const QStringList unused = UnusedOptionNotes(options, start);
+    for (const QString& note : unused)
+        WriteRunLine(note);
     // The choice and the run read the same list. Qt takes its own options
     // (-style X) out of the list that the application object keeps; mapping that
     // one would shift the positions against the ones the choice counted.
